Setting the process priority should reach every thread it finds, or leave the threads as they were. Today the thread ids are taken once, so a thread that starts during the walk can keep the old nice value although the call reports success. And when a thread's nice value cannot be read, the call fails but leaves the threads already changed at the new value. Pick up threads started meanwhile, and put changed threads back on either kind of refusal. A thread that already has the requested value need not be written. The error texts and the returned old priority stay as they are.

WriteNiceToAllThreads promises "all threads or none" in its comment, and its present body breaks that promise in two ways. It asks ThreadIdsOfProcess for the ids once, reads each thread's nice value, writes the new one, and remembers the earlier value in changed. Nothing looks at the process again after that single walk.

The first problem is threads that start during the walk. On Linux the nice value belongs to the thread, and a new thread inherits the value of the thread that creates it. If a thread that the loop has not reached yet starts another one, the new thread has the old nice value and its id is not in the list. The loop finishes, the function returns true, and that thread stays at the old priority for as long as it lives.

The second problem is the early return after a failed ReadNice. A refused setpriority runs through changed and restores the earlier values, but a read that fails with anything other than ESRCH simply returns false. Any thread handled before it keeps the new nice value. SetProcessPriority then raises " was not successful" over a process that is partly changed, which is the state the comment rules out.

Take a process with threads 100 and 101, both at nice 0, and a call that sets High, which is -10. The present loop holds the ids 100 and 101. It sets 100 to -10, then 101 starts thread 102 before its own turn, so 102 begins at 0. The loop sets 101 to -10 and returns true with 102 still at 0. With repeated passes, the first pass changes 100 and 101, the second finds 102 at 0 and changes it, and the third finds nothing different and returns true.

For the second problem, let 100 be the calling thread and let the read of 101 fail with EPERM, as a system call filter might cause. Today 100 is already at -10 when the function returns false, so the caller gets an error, yet a following GetProcessPriority would say High. If a pass reads all its threads before it writes to any, the failure on 101 comes while 100 is still at 0, and there is nothing to put back.

That is why I split a pass into a reading half and a writing half instead of only adding a restore loop to the early return. Restoring is itself a setpriority call and can be refused: an unprivileged process may raise a nice value but often may not lower it again. A thread taken from 0 to 19 might therefore be stuck at 19. Reading first avoids the need for a restore in the first pass. A read failure in a later pass still has to restore, because earlier passes have written by then.

The passes need a stopping rule, and "no new ids since last time" is weaker than it looks. The kernel can reuse the id of a thread that has ended, and a new id says nothing about the value the thread has. Comparing nice values is more direct. If a pass finds that each listed thread already has the requested value, then whatever those threads start afterwards inherits it too, so the walk can stop there. ThreadsToChange therefore collects just the threads whose value differs, and an empty result means the work is done.

A consequence is that a thread already at the requested value is no longer written. Its nice value is the same either way. The one difference is that a system which would refuse even that pointless write no longer turns it into an error, which seems right to me, because the thread has what was asked for. Setting a priority that is already in force on all threads becomes a single pass of reads.

The loop must also have an upper bound. Some other process could keep changing the nice values, or a sandbox could report success for setpriority without doing anything, and then each pass would find the same threads again. I settle on ten passes in kMaxPasses. Normally two or three are enough, because threads started by a changed thread already have the new value. Running out of passes returns true, since each listed thread has accepted the value or ended. The present single walk reports success on exactly that ground, so a caller that succeeds today in such an environment does not start to fail.

With several passes, one thread id can appear in changed twice, for example when something outside resets the value between two passes. Restoring in the order of recording would then leave the thread with the later value. RestoreNice goes through the list backwards, so the earliest recorded value is written last and wins. The record becomes a small struct, ThreadNice, because the pair now passes between three functions and named fields read better than first and second. With the pair gone, the utility header has no further use here.

Threads that end at an awkward moment stay harmless. ESRCH on the read skips the thread, and ESRCH on the write means it ended between the two halves of the pass, so it is neither recorded nor counted as a refusal. One limit remains on the failure path: a thread started by an already changed thread inherits the new value, and there is no earlier value of its own to give back. RestoreNice can put back what was recorded and no more, and inventing a value for such a thread would be a guess.

Callers see the same interface. Library start-up sets High through a NiceAccess, and the priority command uses the value SetProcessPriority returns, which is still read before the write. The index test before the write and the error text do not change either. Since a failed write by the system has already put its threads back, I say so beside that call, so that nobody later adds a second recovery step there.

The tests that pass their own NiceAccess never reach this code, so a test has to go through SystemNiceAccess. It could keep a few threads starting further threads, set BelowNormal, and then check that getpriority gives 5 for each id under the process. Raising the nice value needs no privilege, so this should run anywhere, best in a child process because the change may not be reversible. A second call with the same class should succeed and return BelowNormal. The read refusal is harder to provoke and would probably need a system call filter in the child; the check there is that the calling thread still has its earlier value after the error.

@@ -1,8 +1,9 @@
 /*
  * Translates between six priority classes and nice values. Reading takes the calling thread's
  * value and picks the nearest class; setting notes the old class first, then writes the new nice
- * value to every thread. Both work through a NiceAccess pair, the system's own by default, and
- * report failures through RaiseOrDefer.
+ * value to every thread, those started meanwhile included, and puts the old values back when a
+ * thread refuses. Both work through a NiceAccess pair, the system's own by default, and report
+ * failures through RaiseOrDefer.
  */
 #include "platform/process_priority.h"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +22,16 @@
 constexpr int kMinNice = -20;
 constexpr int kMaxNice = 19;
 
+// How often the threads are listed for one change. Two or three passes normally do; the bound is
+// for values that never settle, say because another process keeps changing them.
+constexpr int kMaxPasses = 10;
+
+// A thread and the nice value it had before a change.
+struct ThreadNice {
+    pid_t thread;
+    int nice;
+};
+
 bool ReadNice(pid_t thread, int& nice) {
     // -1 is also a valid nice value, so only an errno cleared beforehand tells it from a failure.
     errno = 0;
@@ -31,24 +41,56 @@
     return true;
 }
 
-// All threads or none: a thread that refuses puts the ones already changed back.
-bool WriteNiceToAllThreads(int nice) {
-    // Threads may differ in nice value, so each one's own earlier value is kept for the way back.
-    std::vector<std::pair<pid_t, int>> changed;
+// On failure errno tells why.
+bool WriteNice(pid_t thread, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+
+// Gives each thread its own earlier value back. Going backwards lets the earliest value win for
+// a thread that was changed more than once.
+void RestoreNice(const std::vector<ThreadNice>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) WriteNice(it->thread, it->nice);
+}
+
+// Lists the threads whose nice value is not `nice` yet; false when one cannot be read.
+bool ThreadsToChange(int nice, std::vector<ThreadNice>& pending) {
+    pending.clear();
     for (pid_t thread : ThreadIdsOfProcess()) {
         int before = 0;
         if (!ReadNice(thread, before)) {
             if (errno == ESRCH) continue;  // ended meanwhile
             return false;
         }
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0) {
-            // A thread that ended since the ids were listed has nothing left to set and is no
-            // refusal.
-            if (errno == ESRCH) continue;
-            for (const auto& [id, old] : changed) setpriority(PRIO_PROCESS, static_cast<id_t>(id), old);
+        if (before != nice) pending.push_back({thread, before});
+    }
+    return true;
+}
+
+// All threads or none: a thread that cannot be read or refuses the value puts the ones already
+// changed back. A new thread inherits the nice value of the one that starts it, so one started
+// during a pass may have the old value and be missing from the list. The passes go on until one
+// finds nothing to change: what the listed threads start from then on has the value as well.
+bool WriteNiceToAllThreads(int nice) {
+    std::vector<ThreadNice> changed;
+    std::vector<ThreadNice> pending;
+    // Running out of passes is no refusal: every listed thread took the value or ended.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // All reads come before the first write, since a restore may itself be refused.
+        if (!ThreadsToChange(nice, pending)) {
+            RestoreNice(changed);
             return false;
         }
-        changed.emplace_back(thread, before);
+        if (pending.empty()) return true;
+        for (const ThreadNice& entry : pending) {
+            if (WriteNice(entry.thread, nice)) {
+                changed.push_back(entry);
+            } else if (errno != ESRCH) {
+                // A thread that ended since it was listed has nothing left to set and is no
+                // refusal; anything else is one.
+                RestoreNice(changed);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -115,7 +157,8 @@
     const ProcessPriority previous = GetProcessPriority(access);
     const auto index = static_cast<std::size_t>(priority);
     // The range test comes first, so a value such as 6 neither indexes the table nor changes a
-    // thread; a negative one becomes a huge index and fails too.
+    // thread; a negative one becomes a huge index and fails too. The system's write puts the
+    // threads it changed back before it fails, so only the error is left to raise here.
     if (index >= PriorityClasses().size() || !access.write(PriorityClasses()[index].nice))
         QZ_Korvcore_V3::RaiseOrDefer("SetProcessPriority", " was not successful");
     return previous;
